Printing ignores the page order set on the printer. Someone whose printer stacks sheets face up can choose last page first, but the job still goes out from the first page on and has to be re-sorted by hand. PrintPages should follow the printer's page order. When last page first is combined with two-sided printing on the long or short edge, each sheet should keep the same front and back as in a normal job, with an empty back where the page count is odd and more sheets follow. Progress should still count upwards, and first-page-first jobs must come out as they do now.

PrintPages loops i from 0 to count - 1 and paints page i at each step. It takes the scale and the document name to the printer, but it does not look at printer.pageOrder(). In Qt that setting is a request to the application: QPrinter carries the value, and the code that paints the pages is expected to act on it. So a QPrinter set to LastPageFirst gets the same job as one set to FirstPageFirst, and the user's choice has no effect on this loop.

With five stored pages the present loop paints indexes 0, 1, 2, 3, 4 whatever the printer says. With LastPageFirst and one-sided printing it should paint 4, 3, 2, 1, 0. A face-up stack then ends with the first page on top, which is the reason for choosing that order.

The obvious small solution is to replace i by count - 1 - i, but that goes wrong on two-sided jobs. For five pages it sends 4, 3, 2, 1, 0, and the printer pairs them as they arrive: index 4 with 3 on its back, 2 with 1, and 0 alone. Those are different sheets from the normal job, where 0 and 1 share a sheet, 2 and 3 share the next, and 4 stands alone. The reader would find each back holding the page before its front. What has to be reversed is the sheets, with the front still ahead of the back on each one.

For five pages on both sides the right sequence is therefore 4, an empty side, 2, 3, 0, 1. The empty side is needed because otherwise index 2 would land on the back of index 4 and shift all the sheets after it. With four pages it is simply 2, 3, 0, 1 and no filler is required. A filler is also pointless when no sheet follows, which happens only for a one-page store, so SendingOrder adds it only while sheet is above 0.

I put this into a helper, SendingOrder, that returns the page indexes as a vector, with BlankSide marking an empty side. Computing the index inside the loop would mix the sheet arithmetic with the monitor, cancel and newPage handling, and the empty side would make that hard to follow. For FirstPageFirst the helper returns 0 to count - 1, so that job keeps its sequence, two-sided or not, and receives no empty sides. For an empty store the sheet count is 0, the reversed loop does not run, and nothing is painted, just as the present loop does nothing when count is 0.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer, so at this point I do not know whether pages will be paired. Guessing two-sided there could put a stray empty sheet into a one-sided job. With DuplexAuto the pages are therefore reversed one by one, and anyone who wants sheets kept together has to name the edge. DuplexNone gets the same single-page reversal.

The monitor needs a decision, because today the number it hears is both the page's number and the count of pages sent so far. In reverse order these two differ. I pass the running count, sent + 1, so progress over five pages goes 1 to 5 in either direction instead of falling from 5 to 1. The parameter in RunMonitor is called pageNumber, so this reading deserves a comment in the loop. An empty side is not a stored page, so it is not announced and does not raise the count; the total passed alongside stays count. Cancel is still asked before each stored page is painted, and it still aborts the job.

The newPage rule has to follow the same counter. The printer already stands on its first page after begin, so newPage is called only once something has been sent, which is now sent > 0 instead of i > 0. An empty side always comes after a painted front, so it can call newPage unconditionally and then move on without painting. The next front finds sent above 0 and asks for its own page.

PageOutput.cpp and ReportOutput.cpp both print through this function, so neither has to change its call, and a printer left at FirstPageFirst gives them the job they get now. A PDF printer set to LastPageFirst would also come out reversed, which is what that setting asks for. I still have to check that the dialogs feeding those callers keep the page order on the QPrinter they pass in; they probably do, since the same object carries the choice.

A test can print to PDF and look at the resulting pages. Five pages with LastPageFirst and DuplexNone should give five pages, the last stored page first. With DuplexLongSide they should give six, the second of them empty. Four pages on both sides should stay at four, and one page at one. A recording monitor should hear 1 to 5 of 5 for the five-page jobs, the two-sided one included, and a default printer should still produce the stored order.

@@ -2,7 +2,8 @@
  * Replays a PageStore's display lists onto any QPainter: a printer, a preview or an image.
  * PaintPage scales from layout units and draws the page's plain texts, then its horizontal lines,
  * then its drawing shapes in stored order, which include the drawing's own texts. PrintPages and
- * RenderPage set up a device and call PaintPage once per page. Glyphs are drawn from the stored
+ * RenderPage set up a device and call PaintPage once per page, PrintPages in the page order that
+ * the printer is set to. Glyphs are drawn from the stored
  * glyph indexes and positions in the stored faces, so no text is shaped again here.
  */
 #include "output/PagePainter.h"
@@ -16,6 +17,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <vector>
 
 namespace pembrill {
 
@@ -101,6 +103,39 @@
     }
 }
 
+// Stands in a sending order for a side of the paper that is left empty.
+constexpr int BlankSide = -1;
+
+// DuplexAuto leaves the choice to the printer, so pages are paired into sheets only when an edge
+// is named.
+bool PrintsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The indexes of `count` pages in the order the printer is set to take them. Last page first turns
+// round the sheets, not the sides: on both sides of the paper, five pages go out as 4, BlankSide,
+// 2, 3, 0, 1, so that each sheet has the front and back it has in a job sent first page first.
+std::vector<int> SendingOrder(const QPrinter& printer, int count) {
+    std::vector<int> order;
+    if (printer.pageOrder() != QPrinter::LastPageFirst) {
+        for (int index = 0; index < count; ++index)
+            order.push_back(index);
+        return order;
+    }
+    const int sides = PrintsBothSides(printer) ? 2 : 1;
+    const int sheets = (count + sides - 1) / sides;
+    for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+        for (int index = sheet * sides; index < (sheet + 1) * sides; ++index) {
+            if (index < count)
+                order.push_back(index);
+            else if (sheet > 0) // Keeps the next sheet's front off this one's back.
+                order.push_back(BlankSide);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 void PaintPage(QPainter& painter, const PageStore& store, int index, double scale) {
@@ -134,11 +169,18 @@
         return PrintOutcome::Failed;
     const double scale = DeviceScale(printer, store);
     const int count = store.PageCount();
-    for (int i = 0; i < count; ++i) {
-        // The monitor hears of page i + 1 before it is painted. A cancel requested at that point
-        // aborts the job with that page unsent.
+    int sent = 0;
+    for (const int index : SendingOrder(printer, count)) {
+        // A blank side always follows a painted front, so it needs a new page of its own.
+        if (index == BlankSide) {
+            printer.newPage();
+            continue;
+        }
+        // The monitor hears of each page before it is painted, counted in the order of sending so
+        // that its progress rises even when the last page goes first. A cancel requested at that
+        // point aborts the job with that page unsent.
         if (monitor) {
-            monitor->PageSent(i + 1, count);
+            monitor->PageSent(sent + 1, count);
             if (monitor->CancelRequested()) {
                 printer.abort();
                 painter.end();
@@ -147,9 +189,10 @@
         }
         // The printer is already on its first page once begun, so a new page is requested only
         // between pages.
-        if (i > 0)
+        if (sent > 0)
             printer.newPage();
-        PaintPage(painter, store, i, scale);
+        PaintPage(painter, store, index, scale);
+        ++sent;
     }
     // Whether end() finishes the job decides the outcome: a failure there gives Failed even after
     // every page was painted.
